The register functions for LPC CPLDs, id_cpld_read_reg, id_cpld_write_reg, id_cpld_write_reg_with_mask and id_cpld_toggle_reg, find a register only by the beginning of its name, and the first matching row wins. A row whose name also begins an earlier row's name, or repeats it, cannot be reached. Let callers also give the register as its address, written like "0x34", when the CPLD's map has a row there. Writing by address must be refused with TAVIK_BAD_PARAMS unless the map marks that row read/write. Access by name must keep working as it does today.

All four register functions go through named_reg, which checks the device, its bus type, the name and the map, and then leaves the choice of row to cpld_get_reg_by_name. That lookup answers the first row whose name begins with the text it is given. The comment above the call already warns that a shortened name can land on an earlier row, and advises passing the full name.

The full name is not always enough, though. Suppose a map lists "Reset_REG_10" at 0x1A before "Reset_REG_1" at 0x11. A read of "Reset_REG_1" matches the beginning of "Reset_REG_10" and returns the byte at 0x1A, and no longer or shorter text selects the row at 0x11. Rows that share one name have the same problem, because only the first of them is ever found. The map's own description gives "RSVD" as a row name, so repeated names are probably common.

One remedy would be to let an exact match win over a prefix match. I decide against it for two reasons. It would change which register an existing name resolves to, and on the write paths that means a different byte of the chip gets written. It also does nothing for rows with identical names, where there is no better match to prefer. An address separates the rows in both cases and leaves the meaning of names alone.

So the reg_name argument gets a second form: "0x" or "0X" followed by one or two hex digits and nothing else. Two digits are enough because the addr field of a row is a byte. I keep the form strict so that ordinary text is not taken for an address by accident. "0x134" has three digits, "0x" has none and "0x3G" has a character that is not a hex digit, so all three are still treated as names and go to the same lookup as before.

The address has to belong to a row of the map. I could pass any byte straight to the LPC window, but then the functions would reach registers the map knows nothing about, and there would be no row to supply the address for the trace and the register name for the write-back log. When no row sits at the address, named_reg falls back to the name lookup with the original text. An address that is not in the map therefore gets the same answer such a text gets today, and I need no new status for it. If two rows carry the same address, the first one is taken. Both lead to the same byte, so this matters only for the access mark described next.

Writing needs more care than reading. A wrong letter in a name usually finds nothing, but a wrong digit in an address can easily hit another valid row. The rows carry rw_access, where 0 is read-only, 1 is read/write and 3 is reserved. For a write by address I accept only 1; anything else logs an error and answers TAVIK_BAD_PARAMS before the chip is touched. I do not apply this check to names, because a write by name to a row with another mark goes through today, and some caller may rely on that.

For this, named_reg has to know whether its caller is going to write, so it takes a for_write argument. id_cpld_read_reg passes false. The other three pass true, including the masked write and the toggle: both read first, but they do so only to write the byte back, so they should be refused before that read. The order of the checks stays as it is, so a device that is not on LPC still answers TAVIK_BAD_BUS_TYPE whatever the text looks like.

There is one small type matter. The map's regs pointer is const, while cpld_get_reg_by_name hands out a pointer to a mutable row. None of the four functions modifies the row; they use its address and pass it on. I therefore make the result of named_reg a pointer to const and change the local variables to match, which avoids a cast. The public signatures stay the same, so existing callers compile unchanged.

With the example map, reading "Reset_REG_1" still returns the byte at 0x11's neighbour row, that is 0x1A, while reading "0x11" now returns the byte at 0x11. Today "0x11" goes to the name lookup and fails unless some row's name begins with that text. If the row at 0x11 has rw_access 1, toggling "0x11" with keep_mask 0xFE flips bit 0 of that register. If it has rw_access 0, the toggle answers TAVIK_BAD_PARAMS and nothing is written.

A test should use a map with such a pair of names and check that the name reaches the first row and the address reaches the second. It should also check upper and lower case digits, a single digit such as "0x5", and that "0x134" and an unmapped address answer the same as an unknown name. For writes, it should cover rows marked 0, 1 and 3 by address, and confirm that a write by name to a row marked 0 still goes through.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -74,9 +75,34 @@
                      name, reg->addr, dev->bus);
 }
 
-// The register row of a named access. Only an LPC CPLD is reached by name: any other answers
-// TAVIK_BAD_BUS_TYPE before anything else is looked at.
-tavik_status named_reg(i2c_dev* dev, const char* name, cpld_reg_info** reg, const char* fn, int line) {
+// The rw_access of a row that may be written by its address.
+constexpr uint8_t kRegReadWrite = 1;
+
+// Takes "0x" and one or two hex digits, as in "0x34", for a register address. Any other text is a
+// name: the answer is false and *addr stays as it was.
+bool parse_reg_addr(const char* name, uint8_t* addr) {
+    if (name[0] != '0' || (name[1] != 'x' && name[1] != 'X'))
+        return false;
+    const char* digits = name + 2;
+    const size_t len = strlen(digits);
+    if (len < 1 || len > 2 || strspn(digits, "0123456789abcdefABCDEF") != len)
+        return false;
+    *addr = static_cast<uint8_t>(strtoul(digits, nullptr, 16));
+    return true;
+}
+
+// The first row of the map at `addr`, or null.
+const cpld_reg_info* row_at(const cpld_reg_map* map, uint8_t addr) {
+    for (uint32_t i = 0; map->regs && i < map->num_regs; ++i)
+        if (map->regs[i].addr == addr)
+            return &map->regs[i];
+    return nullptr;
+}
+
+// The register row of an access by name or by address text. Only an LPC CPLD is reached this way:
+// any other answers TAVIK_BAD_BUS_TYPE before anything else is looked at.
+tavik_status named_reg(i2c_dev* dev, const char* name, bool for_write, const cpld_reg_info** reg,
+                       const char* fn, int line) {
     CHECK_PARAM(dev);
     if (dev->bus_type != BUS_TYPE_LPC)
         return TAVIK_BAD_BUS_TYPE;
@@ -85,9 +111,24 @@
     CHECK_PARAM(st);
     CHECK_PARAM(st->map);
     trace_enter(dev, st, fn, line);
-    // The lookup matches on the beginning of a row's name and takes the first hit, so a shortened
-    // name can land on an earlier row than the one meant. Pass the full register name.
-    CHECK_RC(cpld_get_reg_by_name(st->map, name, reg));
+    uint8_t addr = 0;
+    const cpld_reg_info* row = parse_reg_addr(name, &addr) ? row_at(st->map, addr) : nullptr;
+    if (row) {
+        // A wrong digit easily hits another row, so a write by address needs a read/write one.
+        if (for_write && row->rw_access != kRegReadWrite) {
+            TAVIK_LOG_E("%s register %s (0x%02x) is not writable\n", text(dev->dev_info.name),
+                        text(row->name), addr);
+            return TAVIK_BAD_PARAMS;
+        }
+        *reg = row;
+    } else {
+        // The lookup matches on the beginning of a row's name and takes the first hit, so a name
+        // can land on an earlier row than the one meant. Pass the full register name, or the
+        // address where an earlier row's name begins with it.
+        cpld_reg_info* by_name = nullptr;
+        CHECK_RC(cpld_get_reg_by_name(st->map, name, &by_name));
+        *reg = by_name;
+    }
     trace_reg(dev, *reg, name, fn, line);
     return TAVIK_OK;
 }
@@ -122,10 +163,12 @@
 }  // namespace
 
 // ---- Registers by name ----
+//
+// `reg_name` is a register's name or the address of a row of the map, written like "0x34".
 
 tavik_status id_cpld_read_reg(i2c_dev* dev, const char* reg_name, uint8_t* value) {
-    cpld_reg_info* reg = nullptr;
-    CHECK_RC(named_reg(dev, reg_name, &reg, __func__, __LINE__));
+    const cpld_reg_info* reg = nullptr;
+    CHECK_RC(named_reg(dev, reg_name, false, &reg, __func__, __LINE__));
     // Checked after the lookup, so a null `value` on a device that is not on LPC still answers
     // TAVIK_BAD_BUS_TYPE.
     CHECK_PARAM(value);
@@ -133,8 +176,8 @@
 }
 
 tavik_status id_cpld_write_reg(i2c_dev* dev, const char* reg_name, uint8_t* value) {
-    cpld_reg_info* reg = nullptr;
-    CHECK_RC(named_reg(dev, reg_name, &reg, __func__, __LINE__));
+    const cpld_reg_info* reg = nullptr;
+    CHECK_RC(named_reg(dev, reg_name, true, &reg, __func__, __LINE__));
     CHECK_PARAM(value);
     return lpc_write(dev, reg->addr, *value);
 }
@@ -145,8 +188,8 @@
 // also an output: it holds the merged byte afterwards, even when the write fails.
 tavik_status id_cpld_write_reg_with_mask(i2c_dev* dev, const char* reg_name, uint8_t keep_mask,
                                          uint8_t* value) {
-    cpld_reg_info* reg = nullptr;
-    CHECK_RC(named_reg(dev, reg_name, &reg, __func__, __LINE__));
+    const cpld_reg_info* reg = nullptr;
+    CHECK_RC(named_reg(dev, reg_name, true, &reg, __func__, __LINE__));
     CHECK_PARAM(value);
     uint8_t old = 0;
     // A read that fails or does not settle returns here, before *value is changed or anything is
@@ -159,8 +202,8 @@
 // Inverts the bits that are 0 in keep_mask and leaves the others as read; the last parameter is
 // ignored.
 tavik_status id_cpld_toggle_reg(i2c_dev* dev, const char* reg_name, uint8_t keep_mask, uint32_t) {
-    cpld_reg_info* reg = nullptr;
-    CHECK_RC(named_reg(dev, reg_name, &reg, __func__, __LINE__));
+    const cpld_reg_info* reg = nullptr;
+    CHECK_RC(named_reg(dev, reg_name, true, &reg, __func__, __LINE__));
     uint8_t old = 0;
     CHECK_RC(lpc_read_to_write_back(dev, reg, &old));
     // ~ works on an int and sets the upper bits too, so the cast cuts it back to a byte. With
